The CPython table test compares each match row with one text, made from the match's spans and from `groups()` called without arguments. The other calls scripts make on a `re.Match` are not exercised on these rows: `group`, `start`, `end` and `span`, lookup by group name, several groups in one call, and `groups` with a default. A fault there, such as byte offsets returned in place of code points, would pass the table. For each row that yields a match, check that these calls agree with the match the row describes, and make sure the table does contain such rows.

For a `search`, `match` or `fullmatch` row, the test runs `re_match` and passes the result straight to `match_text`. That text is a tuple of the span list and the result of `match_method` with the name "groups" and no arguments. Comparing it with the expected column establishes the code-point spans and the group texts. Apart from that one call, no method of the match is used, and the match value is dropped as soon as the text exists.

That leaves most of what a script sees on these rows untested. The header for the `re` module documents `group` with no key, one key or several, `start`, `end` and `span` defaulting to group 0, and `groups` with a default. Each of these can go wrong on its own while `match_span_chars` and the plain `groups` call stay right. The table is a good place to cover them, because its texts and patterns are already varied and a match is already at hand for each matching row.

I could extend the table with a column per method, but that needs the Python generator and a new data file, and it would mostly repeat facts the row already holds. Once the spans and groups are confirmed against CPython, the answers of the other methods follow from them. So I derive the expected values from the same `MatchData` and compare them with what `match_method` returns. The expected column still anchors the record, and the row format stays as it is.

The new helper, `check_methods`, goes through groups 0 to `m.groups()`. It cuts the group's text out of the subject by its byte span, or takes None when the group did not take part, and compares that with `group(g)`. It compares `start`, `end` and `span` with `match_span_chars`. Using the byte span for the text and the code-point span for the offsets is deliberate: on non-ASCII text the two differ, so a method that mixes them up is caught.

Take the pattern `(a)|(b)` searched in `b`. Under the present lines the row is compared as `([(0, 1), (-1, -1), (0, 1)], (None, 'b'))` and nothing more is asked. With the helper, the same match must also give `None` for `group(1)`, `-1` for `start(1)` and `end(1)`, and `(-1, -1)` for `span(1)`. In addition, `group(0, 1, 2)` must be `('b', None, 'b')`, and `groups('missing')` must be `('missing', 'b')`.

For the code-point side, take `é(?P<x>b)` searched in `éb`. Group 1 covers bytes 2 to 3 but code points 1 to 2. Today a `start` that returned the byte offset 2 would go unnoticed, because the row's text never calls `start`. The helper requires `1` from `start(1)`, `(1, 2)` from `span(1)`, and `'b'` from both `group(1)` and `group('x')`.

Some edge cases need care. A pattern without named groups has a null `group_names`, so the name loop sits behind a check of that pointer. The header states that `group` accepts a name, but for `start`, `end` and `span` it mentions just `k`, so I look up names through `group` alone rather than assume more. `group` returns a tuple when it gets several keys, so I make the combined call when there is more than one group to ask for, counting group 0. Finally, the number one past the last group must give the Index error, which `outcome` writes as `Index` because that kind carries no message.

In the table loop I keep the `re_match` result in a local `r`, so that `match_text` and the helper look at the same value. Rows that give None or an error skip the helper, since there is no match to call methods on, and their text comparison is unchanged. Failures inside the helper appear under the row's existing `SCOPED_TRACE(line)`, with a second trace for the group number inside the loop, so a mismatch can be traced to its row and group. The expectations are non-fatal, so one bad method does not hide the others.

A check that runs on some rows alone can silently stop running if the table changes. I therefore count the matches handed to the helper and expect the count to be above zero, in the same way as `differs` is already treated. I don't set a higher bound, because I have no figure for how many rows match. The header comment gets a sentence about the method checks, since their expected values come from the match record and not from a column of the table, and `<string_view>` is included because the helper names that type.

@@ -2,11 +2,13 @@
 // positions, successive matches, split and sub on fixed patterns and texts.
 // The table (re_cpython.jsonl) was made by tools/gen/re_cpython_table.py with
 // CPython 3.11 as the engine and our successive-match scan written out in
-// Python; see the script for the row format.
+// Python; see the script for the row format. The methods of each match are
+// then checked against the match's own record, which the row has confirmed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "jx/json.h"
 #include "re_test_util.h"
@@ -32,6 +34,46 @@
       new_tuple({new_list(std::move(spans)), match_method(r.value(), "groups", {}).value()}));
 }
 
+// The methods scripts call on a match, against its record: each group by
+// number and by name, group 0 when no key is given, several groups at once,
+// and a default for the groups that did not take part.
+void check_methods(const ScriptValue& match) {
+  const MatchData& m = match_of(match);
+  const auto call = [&](std::string_view name, const ValueVec& args) {
+    return outcome(match_method(match, name, args));
+  };
+  const ScriptValue missing = new_str("missing");
+  ValueVec numbers, texts, with_default;
+  for (uint32_t g = 0; g <= m.groups(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const ByteSpan& bytes = m.spans[g];
+    const auto chars = match_span_chars(m, g);
+    const ScriptValue key = ScriptValue::from_int(g);
+    const ScriptValue text = bytes.took_part()
+                                 ? new_str(m.subject().substr(bytes.start, bytes.end - bytes.start))
+                                 : ScriptValue::none();
+    EXPECT_EQ(call("group", {key}), value_repr(text));
+    EXPECT_EQ(call("start", {key}), std::to_string(chars.first));
+    EXPECT_EQ(call("end", {key}), std::to_string(chars.second));
+    EXPECT_EQ(call("span", {key}), value_repr(span_tuple(chars)));
+    numbers.push_back(key);
+    texts.push_back(text);
+    if (g > 0) with_default.push_back(bytes.took_part() ? text : missing);
+  }
+  for (const char* name : {"group", "start", "end", "span"}) {
+    EXPECT_EQ(call(name, {}), call(name, {numbers[0]})) << name;
+  }
+  if (m.group_names) {
+    for (const GroupName& n : *m.group_names) {
+      EXPECT_EQ(call("group", {new_str(n.name)}), value_repr(texts[n.number])) << n.name;
+    }
+  }
+  if (numbers.size() > 1) EXPECT_EQ(call("group", numbers), value_repr(new_tuple(texts)));
+  EXPECT_EQ(call("groups", {missing}), value_repr(new_tuple(with_default)));
+  // One past the last group.
+  EXPECT_EQ(call("group", {ScriptValue::from_int(m.groups() + 1)}), "Index");
+}
+
 std::string captures_text(const CompiledPattern& p, const std::string& text) {
   auto r = re_captures_all(p, text);
   if (!r.ok()) return r.error().message;
@@ -51,6 +93,7 @@
 
 TEST(re_cpython_test, table) {
   size_t differs = 0;
+  size_t matches = 0;
   const size_t rows = test::for_each_line("re_cpython.jsonl", [&](const std::string& line) {
     const json::Value row = test::parse_json_line(line);
     const auto& f = row.items();
@@ -65,7 +108,12 @@
     std::string got;
     if (op == "search" || op == "match" || op == "fullmatch") {
       const int64_t pos = std::stoll(f[3].text());
-      got = match_text(re_match(*p, std::string_view(op), new_str(text), pos));
+      const ScriptResult r = re_match(*p, std::string_view(op), new_str(text), pos);
+      got = match_text(r);
+      if (r.ok() && r->is_match()) {
+        check_methods(r.value());
+        ++matches;
+      }
     } else if (op == "captures") {
       got = captures_text(*p, text);
     } else if (op == "split") {
@@ -80,6 +128,7 @@
   });
   EXPECT_GT(rows, 3000u);
   EXPECT_GT(differs, 0u);  // the empty-match rows are in the table
+  EXPECT_GT(matches, 0u);  // the methods were checked on some match
 }
 
 }  // namespace
